The zlib, ISA-L, libbz2 and liblzma decoders each repeat the same bookkeeping in `decode`: they point the library's stream at the caller's buffers, wrap a failure in an otherwise empty `Decoded`, and pass the remaining counts on in a long argument list where two of them could be swapped unnoticed. Please write that shared bookkeeping once, so that each decoder holds only its library call and the meaning of its status codes. The results must stay as they are: the same refusal texts, out-of-memory failures, counts, end-of-stream flag and check against impossible counts.

The `decode` bodies of the four decoders have the same outline. Each one sets `next_in`, `avail_in`, `next_out` and `avail_out` from its four parameters, calls its library once, turns the library's status into a `Decoded`, and hands that to `counted` together with the sizes given and the sizes left. Only the call and the reading of its status differ from one library to another. The rest is the same code written four times with different casts.

The `counted` function already shares the last part, but at an awkward price. It takes six arguments, four of which are `std::size_t` values in a row: `in_size`, `in_left`, `out_size` and `out_left`. A swapped pair still compiles. Every decoder must also remember to pass the stream's remaining counts after the call, although these are always `avail_in` and `avail_out` of the very stream it has just filled.

`refused` is a second sign of the same problem. It exists only because each `decode` builds a whole `Decoded` to carry a failure, when all it has to say is a `Status`. So a memory failure is assigned to `decoded.status`, while a data failure replaces the whole `decoded` object. The two styles sit in neighbouring branches of the same `if` chain and mean the same thing.

What makes sharing possible is that the four stream types use the same names for these fields. Only the types differ: the present casts go to `Bytef*` and `uInt` for zlib, to `std::uint8_t*` and `std::uint32_t` for ISA-L, to plain `char*` and `unsigned` for libbz2, and liblzma takes a pointer to const bytes and a `std::size_t`. A function template can take the target type of each cast from the field itself with `decltype`, so no per-library table of types is needed.

I therefore turn `counted` into a template, `decode_once`, which takes the stream, the caller's buffers and a callable. It fills the four fields, runs the callable, returns at once if the resulting status failed, checks the remaining counts, and computes `consumed` and `made`. The callable runs the library once, sets a `bool& ended`, and returns a `Status`. Each decoder passes a lambda holding exactly what is particular to its library.

An intermediate class between `Decoder` and the four decoders would also work, with a virtual hook for the library call. I prefer the function because the streams are not held alike: three decoders have a `stream_` member, while the ISA-L one keeps its state behind a `std::unique_ptr`. A base class would need an accessor for the stream as well as the hook, and the class declarations would have to change. The function simply takes `stream_` or `*state_` by reference.

A smaller step would be one helper that fills the fields, with `counted` kept for the end. That would remove the casts, but each `decode` would still have to call the two helpers in the right order around the library call, and would still build its own `Decoded`. With the callable in the middle, the order is fixed in one place and `refused` is no longer needed: the lambdas return `damaged(...)` or `out_of_memory()` directly.

The guard against impossible counts must survive intact, because the comment above `counted` gives a concrete reason for it: ISA-L can report `avail_in` as 2^32 - 1 after being given 40 bytes. Today `counted` receives `in_size` 40 and `in_left` 4294967295, finds the second larger than the first, and refuses with "Compressed data could not be decoded". In the new code the same comparison reads `stream.avail_in` directly, 4294967295 is again greater than 40, and the same text comes back with `consumed` and `made` at 0 and `ended` false.

An ordinary call shows the other path. Suppose zlib gets 1000 bytes of input and room for 4096 bytes, returns `Z_OK`, and leaves `avail_in` at 200 and `avail_out` at 0. The present code yields `consumed` 800, `made` 4096 and `ended` false. The new code sets `ended` to false because the status is not `Z_STREAM_END`, subtracts the same fields from the same sizes, and gives the same three values.

The order of checks matters on failure. At present a failed status returns before any count is read, and `ended` stays false even if the library's state says otherwise. This is a real possibility for ISA-L, whose end is taken from `block_state` and not from the status. I keep that by letting the callable write to a local `ended` and copying it into `decoded` only after both checks have passed, so a refusal never claims to have reached the end of the stream.

The status mappings move over branch by branch. `Z_BUF_ERROR` and `LZMA_BUF_ERROR` remain non-failures, so a call that makes no progress still returns its counts. `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC` still share "Invalid data stream". liblzma keeps its separate texts for corrupt data and unsupported options, as well as the numbered text for anything else. These words follow Python's modules, so I keep that remark in the comment on the shared function, where someone writing a new callable will read it.

The casts deserve a careful look, since they are now written once for all four. For libbz2, `next_in` and `next_out` are `char*`, and a `reinterpret_cast` from a pointer type to the same type is valid and changes nothing. For liblzma, the input goes through a `const_cast` before being cast to a pointer to const bytes, which is harmless because the constness comes back straight away. The size casts narrow to exactly the types used today, and for liblzma the cast from `std::size_t` to itself does nothing.

Callers see no change. The content stream calls `decode` through the `Decoder` interface with its own buffers and reads the returned `Decoded`, and neither the signature nor the struct changes. Because everything new stays inside this source file, no declaration elsewhere has to follow. The template is instantiated only for the libraries the build has, since the callers for the optional ones sit behind their existing preprocessor conditions.

A test worth having feeds each available decoder a valid stream in small pieces and checks that the sums of `consumed` and `made` match the stream and its content, with `ended` true only on the last productive call. A second one damages a stream and pins the refusal text, zero counts and a false `ended`. A truncated stream is also useful, because it exercises the buffer-error statuses that must not turn into refusals. All of these should hold equally before and after the change.

@@ -26,26 +26,30 @@
 
 Failure out_of_memory() { return fail_io("Not enough memory to check the job archive", ENOMEM); }
 
-// The texts are those of Python's zlib, bz2 and lzma modules for the same errors.
-Decoded refused(std::string text) {
+// One call of a library over the caller's buffers, and the step it made, from the room it left. The libraries'
+// streams name these four fields alike and differ in their types only. `call` runs the library once, says in its
+// bool& whether the stream's end was reached, and returns the refusal, if any, in the texts of Python's zlib, bz2
+// and lzma modules for the same errors.
+// A failed call's counts are never read, and a library that leaves more room than it was given is refused rather
+// than believed: ISA-L does so on some damaged streams (avail_in 2^32 - 1 after 40 bytes).
+template <typename Stream, typename Call>
+Decoded decode_once(Stream& stream, const char* in, std::size_t in_size, char* out, std::size_t out_size, Call call) {
+  stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(in));
+  stream.avail_in = static_cast<decltype(stream.avail_in)>(in_size);
+  stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out);
+  stream.avail_out = static_cast<decltype(stream.avail_out)>(out_size);
+  bool ended = false;
   Decoded decoded;
-  decoded.status = damaged(std::move(text));
-  return decoded;
-}
-
-// The step one call of a library made, from the room it left. A failed call's counts are never read, and a library
-// that leaves more room than it was given is refused rather than believed: ISA-L does so on some damaged streams
-// (avail_in 2^32 - 1 after 40 bytes).
-Decoded counted(Decoded decoded, std::size_t in_size, std::size_t in_left, std::size_t out_size, std::size_t out_left,
-                bool ended) {
+  decoded.status = call(ended);
   if (decoded.status.failed()) {
     return decoded;
   }
-  if (in_left > in_size || out_left > out_size) {
-    return refused("Compressed data could not be decoded");
-  }
-  decoded.consumed = in_size - in_left;
-  decoded.made = out_size - out_left;
+  if (stream.avail_in > in_size || stream.avail_out > out_size) {
+    decoded.status = damaged("Compressed data could not be decoded");
+    return decoded;
+  }
+  decoded.consumed = in_size - stream.avail_in;
+  decoded.made = out_size - stream.avail_out;
   decoded.ended = ended;
   return decoded;
 }
@@ -68,19 +72,18 @@
   }
 
   Decoded decode(const char* in, std::size_t in_size, char* out, std::size_t out_size) override {
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    stream_.avail_in = static_cast<uInt>(in_size);
-    stream_.next_out = reinterpret_cast<Bytef*>(out);
-    stream_.avail_out = static_cast<uInt>(out_size);
-    int status = inflate(&stream_, Z_NO_FLUSH);
-    Decoded decoded;
-    if (status == Z_MEM_ERROR) {
-      decoded.status = out_of_memory();
-    } else if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      decoded = refused("Error " + std::to_string(status) +
-                        " while decompressing data: " + (stream_.msg ? stream_.msg : "unknown error"));
-    }
-    return counted(std::move(decoded), in_size, stream_.avail_in, out_size, stream_.avail_out, status == Z_STREAM_END);
+    return decode_once(stream_, in, in_size, out, out_size, [this](bool& ended) -> Status {
+      int status = inflate(&stream_, Z_NO_FLUSH);
+      ended = status == Z_STREAM_END;
+      if (status == Z_MEM_ERROR) {
+        return out_of_memory();
+      }
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        return damaged("Error " + std::to_string(status) +
+                       " while decompressing data: " + (stream_.msg ? stream_.msg : "unknown error"));
+      }
+      return {};
+    });
   }
 
  private:
@@ -100,17 +103,14 @@
   }
 
   Decoded decode(const char* in, std::size_t in_size, char* out, std::size_t out_size) override {
-    state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in));
-    state_->avail_in = static_cast<std::uint32_t>(in_size);
-    state_->next_out = reinterpret_cast<std::uint8_t*>(out);
-    state_->avail_out = static_cast<std::uint32_t>(out_size);
-    int status = isal_inflate(state_.get());
-    Decoded decoded;
-    if (status < 0) {
-      decoded = refused("Error " + std::to_string(status) + " while decompressing data with ISA-L");
-    }
-    return counted(std::move(decoded), in_size, state_->avail_in, out_size, state_->avail_out,
-                   state_->block_state == ISAL_BLOCK_FINISH);
+    return decode_once(*state_, in, in_size, out, out_size, [this](bool& ended) -> Status {
+      int status = isal_inflate(state_.get());
+      ended = state_->block_state == ISAL_BLOCK_FINISH;
+      if (status < 0) {
+        return damaged("Error " + std::to_string(status) + " while decompressing data with ISA-L");
+      }
+      return {};
+    });
   }
 
  private:
@@ -137,20 +137,20 @@
   }
 
   Decoded decode(const char* in, std::size_t in_size, char* out, std::size_t out_size) override {
-    stream_.next_in = const_cast<char*>(in);
-    stream_.avail_in = static_cast<unsigned>(in_size);
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<unsigned>(out_size);
-    int status = BZ2_bzDecompress(&stream_);
-    Decoded decoded;
-    if (status == BZ_MEM_ERROR) {
-      decoded.status = out_of_memory();
-    } else if (status == BZ_DATA_ERROR || status == BZ_DATA_ERROR_MAGIC) {
-      decoded = refused("Invalid data stream");
-    } else if (status != BZ_OK && status != BZ_STREAM_END) {
-      decoded = refused("Unrecognized error from libbzip2: " + std::to_string(status));
-    }
-    return counted(std::move(decoded), in_size, stream_.avail_in, out_size, stream_.avail_out, status == BZ_STREAM_END);
+    return decode_once(stream_, in, in_size, out, out_size, [this](bool& ended) -> Status {
+      int status = BZ2_bzDecompress(&stream_);
+      ended = status == BZ_STREAM_END;
+      if (status == BZ_MEM_ERROR) {
+        return out_of_memory();
+      }
+      if (status == BZ_DATA_ERROR || status == BZ_DATA_ERROR_MAGIC) {
+        return damaged("Invalid data stream");
+      }
+      if (status != BZ_OK && status != BZ_STREAM_END) {
+        return damaged("Unrecognized error from libbzip2: " + std::to_string(status));
+      }
+      return {};
+    });
   }
 
  private:
@@ -220,23 +220,23 @@
   }
 
   Decoded decode(const char* in, std::size_t in_size, char* out, std::size_t out_size) override {
-    stream_.next_in = reinterpret_cast<const std::uint8_t*>(in);
-    stream_.avail_in = in_size;
-    stream_.next_out = reinterpret_cast<std::uint8_t*>(out);
-    stream_.avail_out = out_size;
-    lzma_ret status = lzma_code(&stream_, LZMA_RUN);
-    Decoded decoded;
-    if (status == LZMA_MEM_ERROR) {
-      decoded.status = out_of_memory();
-    } else if (status == LZMA_DATA_ERROR) {
-      decoded = refused("Corrupt input data");
-    } else if (status == LZMA_OPTIONS_ERROR) {
-      decoded = refused("Invalid or unsupported options");
-    } else if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR) {
-      decoded = refused("Unrecognized error from liblzma: " + std::to_string(status));
-    }
-    return counted(std::move(decoded), in_size, stream_.avail_in, out_size, stream_.avail_out,
-                   status == LZMA_STREAM_END);
+    return decode_once(stream_, in, in_size, out, out_size, [this](bool& ended) -> Status {
+      lzma_ret status = lzma_code(&stream_, LZMA_RUN);
+      ended = status == LZMA_STREAM_END;
+      if (status == LZMA_MEM_ERROR) {
+        return out_of_memory();
+      }
+      if (status == LZMA_DATA_ERROR) {
+        return damaged("Corrupt input data");
+      }
+      if (status == LZMA_OPTIONS_ERROR) {
+        return damaged("Invalid or unsupported options");
+      }
+      if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR) {
+        return damaged("Unrecognized error from liblzma: " + std::to_string(status));
+      }
+      return {};
+    });
   }
 
  private:
